Pasting or dropping gives nothing when the offer's sole text is `text/plain` with a charset that `QMimeData::text()` does not look up, such as `text/plain;charset=ISO-8859-1` or `text/plain; charset="UTF-8"`. Such an offer should give its fitting start, with UTF-8 preferred over ISO 8859-1 and letter case, spaces and quotes in the format name ignored. Offers that already give text, addresses included, should keep their result.

When `plain` is not valid, `fittingText` falls back on `source.text()`, which can then only make a text of the offer's addresses. If the offer has no addresses either, that text is empty and so is the result. Yet the offer may still hold a plain text, under a format name that carries a charset parameter. `QMimeData` matches format names exactly, so even `text/plain;charset=UTF-8` in capitals is a different format from the lower-case `Utf8Text`. The program can decode both encodings concerned, since `OfferedText::Encoding` has `Utf8` and `Latin1`, so what is missing is just the step from the format's name to the encoding.

I add that step behind the addresses, where the result would otherwise be empty. Looking at the named formats earlier would change what offers with addresses give today, and the header promises the result of `text()` cut to the fitting start. That promise still holds wherever `text()` gives something; the new text appears only where `text()` gives none. The header's description probably deserves a sentence about this later. `MessageEdit` inserts whatever `fittingText` returns, so it needs no change for this, though I still have to check that its test for acceptable drops lets such an offer through.

The format name is compared after lower-casing it and taking out spaces and double quotes, because MIME types and charset names ignore case and a parameter value may be quoted. I compare the whole name instead of parsing parameters, so a name with a further parameter is not recognised, and other charsets stay unread: the program has no decoding for them, and guessing would put wrong characters into the message. An offer may list an ISO 8859-1 form before a UTF-8 one, and the former may have lost characters, so I go through the formats once for each encoding, UTF-8 first, instead of taking the offer's order.

Take an offer that holds only `text/plain;charset=ISO-8859-1` with the bytes 63 61 66 E9, and a room of 255. Today `plain` is invalid, `source.text()` is empty, and the result is an empty string. With the change the name becomes `text/plain;charset=iso-8859-1`, the bytes go to `fittingStart` with `Encoding::Latin1`, and the result is "café". The same word as 63 61 66 C3 A9 under `text/plain; charset="UTF-8"` is also empty today and becomes "café" through `Encoding::Utf8`.

The value is fetched through `Retrieval`, not `data()`, because an offer may hold a decoded string, which `data()` would turn into UTF-8 bytes whatever charset the name states. Such a string is simply cut. Empty bytes are passed over so that another format can still give the text. Tests should pin down both examples, an offer that lists ISO 8859-1 before UTF-8, an offer with addresses beside a named format, which must keep giving the addresses, and an unknown charset, which must still give an empty text.

@@ -31,6 +31,39 @@
 QString cut(const QString &text, qsizetype room)
 {
     return text.left(MessageRule::fittingPrefix(text, room));
+}
+
+// The encoding that the name of a plain text format states, whatever its case, spaces and quotes;
+// none for a format that is no plain text or states no encoding that can be decoded here.
+std::optional<OfferedText::Encoding> namedEncoding(const QString &format)
+{
+    const QString name = format.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    if (name == Utf8Text)
+        return OfferedText::Encoding::Utf8;
+    if (name == QStringLiteral("text/plain;charset=iso-8859-1"))
+        return OfferedText::Encoding::Latin1;
+    return std::nullopt;
+}
+
+// The fitting start of a text that text() does not find, as its format's name states the encoding
+// in a form of its own; UTF-8 first, as ISO 8859-1 may have lost characters.
+QString namedFittingText(const QMimeData &source, qsizetype room)
+{
+    const QStringList formats = source.formats();
+    for (const auto encoding : {OfferedText::Encoding::Utf8, OfferedText::Encoding::Latin1}) {
+        for (const QString &format : formats) {
+            if (namedEncoding(format) != encoding)
+                continue;
+            const QVariant text = Retrieval::of(source, format);
+            if (text.metaType() != QMetaType::fromType<QByteArray>()) {
+                if (!text.isNull())
+                    return cut(text.toString(), room);
+            } else if (const QByteArray bytes = text.toByteArray(); !bytes.isEmpty()) {
+                return OfferedText::fittingStart(bytes, encoding, room);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,8 +133,10 @@
     }
     const QVariant plain = Retrieval::of(source, PlainText);
     if (!plain.isValid()) {
-        // No text format: text() makes the text of the offer's addresses, which are few.
-        return cut(source.text(), room);
+        // No format that text() reads: it makes the text of the offer's addresses, which are few.
+        // Without addresses, the text may still be there under another name.
+        const QString addresses = source.text();
+        return addresses.isEmpty() ? namedFittingText(source, room) : cut(addresses, room);
     }
     if (plain.metaType() == QMetaType::fromType<QByteArray>())
         return fittingStart(plain.toByteArray(), room);
